Two prospect tests spell out the same rule for picking a position from the loop index, with the same number 15 and the same creation flags. State that rule once, so the two samples cannot drift apart. The prospects drawn and the checks must stay as they are.

NamesFollowTheFace and the test that searches for a rare case in up to 5000 draws build their prospects with the same expression. Each casts the loop index to std::size_t, takes it modulo 15, indexes positionList with the result and calls createDraftProspect with true and false. Only the first test explains that the index runs round the first fifteen positions. In the second, the 15 and the two bare booleans stand without a word. If someone changes the range in one place, the other keeps the old sample and nothing points that out.

I want one small function that takes the turn number and returns the prospect, with the comment about the fifteen positions and the two flags beside it. It can be a free function in front of NamesFollowTheFace, because it needs nothing from the fixture: createDraftProspect is itself a free function. Sharing only a constant for 15 would still leave the cast, the indexing and the flags written twice. I also don't want the function to own the loop, because one test runs a fixed 300 turns while the other stops as soon as found is true.

The position picked for a given index does not change. With i = 17, the present expression gives 17 % 15 = 2 and reads positionList[2], and the shared function does the same for turn 17. With i = 299, both give 14, the last of the fifteen, so 300 turns still make twenty prospects at each position.

The search depends on a fixed seed, so the order of random draws matters. Each turn still makes exactly one createDraftProspect call with the same arguments, and the function draws nothing itself, so the sequence is the same and the search stops at the same turn. No new test is needed, since the existing checks still run on the same prospects. The comment in NamesFollowTheFace only has to keep the count per position, as the rule itself moves to the function.

@@ -117,12 +117,17 @@
     return false;
 }
 
+// An exactly scouted prospect, not a filler, for one turn of a sampling loop. The turns run round
+// the first fifteen positions, so every fifteen turns in a row make one prospect at each.
+DraftProspect prospectForTurn(int turn) {
+    const std::string_view position = positionList[static_cast<std::size_t>(turn) % 15];
+    return createDraftProspect(position, true, false);
+}
+
 TEST_F(ProspectTest, NamesFollowTheFace) {
-    // The index runs round the first fifteen positions, so 300 turns make twenty prospects at
-    // each.
+    // 300 turns make twenty prospects at each of the fifteen positions.
     for (int i = 0; i < 300; ++i) {
-        const DraftProspect p =
-            createDraftProspect(positionList[static_cast<std::size_t>(i) % 15], true, false);
+        const DraftProspect p = prospectForTurn(i);
         // The fifth character of the first appearance part carries the tone. The checked at()
         // throws on a shorter string instead of reading past it.
         const char tone = p.player.appearance.at(0).at(4);
@@ -222,8 +227,7 @@
     // Looks for a rare case: at one in a thousand, 5000 draws should hold about five. The fixed
     // seed makes a run repeatable, and the loop stops at the first hit.
     for (int i = 0; i < 5000 && !found; ++i) {
-        const DraftProspect p =
-            createDraftProspect(positionList[static_cast<std::size_t>(i) % 15], true, false);
+        const DraftProspect p = prospectForTurn(i);
         // The sum before the cap, taken from the current season's sheet; prospects at 99 or less
         // prove nothing here and are skipped.
         const Int uncapped = p.skills[1].ALLavg + p.skills[1].potential;
